In a support conversation, each message shows only its hour and minute. A thread often runs over several days, and then two messages marked 14:05 and 09:10 give no hint that days lie between them, or when the last answer came. Please make the chat show which day its messages were written on, in English and French. Today and yesterday should be named in words, and older days should be dated in the same forms the conversation list uses. A message whose time cannot be read should still appear, without causing a date of its own.

The chat draws one bubble for each entry of `m_messages`, and the only time information in a bubble is a small label filled with `when->time().toString(u"HH:mm")`. The date is parsed along with the time, because `parsed()` returns a whole `QDateTime`, but nothing in the loop looks at it. So the information is already there when the page is built, and the page simply does not show it.

Take a thread opened on 5 March 2026 with two messages whose `createdAt` values are 2026-03-02T14:05:00 and 2026-03-04T09:10:00. Under the present lines the user sees 14:05 and then 09:10, which looks like a clock running backwards. With the new lines, a "2 Mar" heading stands above the first bubble and a "Yesterday" heading above the second, and the bubbles keep their hours. A message sent on 5 March then gets a "Today" heading. In French the two named days read "Hier" and "Aujourd'hui".

I considered putting the date into each bubble's time label instead, for example through `formatTime()`. That would be wrong for this page, because `formatTime()` returns either the hour or the date, so an older message would lose its hour. Writing both into every bubble would repeat the same date many times in a busy thread. A heading where the day changes gives the date once and leaves the time label's text exactly as it is.

For the date itself I want the forms the conversation list already has: `shortDate` within the same calendar year and `mediumDate` otherwise. Those two returns sit at the end of `formatTime()`, so I move the choice into a small helper, `writtenDate()`, and call it from both places. `formatTime()` still tests for the same day first and still compares years, so its results do not change. That matters because the tests of the program call it directly with a fixed `now`. For the headings, a second helper, `dayHeading()`, handles today and yesterday in words before it falls back to `writtenDate()`.

Yesterday is tested with `today.addDays(-1)`, before any comparison of years. So on 1 January a message from 31 December is headed "Yesterday", whereas the list shows it with `mediumDate`. A message of 30 December seen on that same 1 January goes to `mediumDate` in both places. The word is clearer than a date in that one case, and it does not affect the list, because `formatTime()` does not go through `dayHeading()`.

The loop keeps the day of the last heading in a local `QDate` that starts out null. A valid date never equals a null one, so the first message with a readable time always gets a heading, even when the whole thread is from today. I prefer that to hiding a lone "Today", because the user would otherwise have to know that a missing heading means today. Two messages on the same day share one heading, since the second one compares equal to the day already held.

A message without a readable `createdAt` is already drawn without a time label, and it should not disturb the grouping either. It gets no heading and does not change the day held, so it simply follows the message before it. If it is the first message of the thread, it stands above the first heading. Because both the heading and the time label now need the parsed value, I parse it once at the top of the loop body and use the same optional in both places.

Time zones need some care. The bubble prints the hour as it was written, without converting it, so I take the date from the same unconverted value; converting only the date could put 23:30 under the wrong day. The current day comes from the device's clock, so near midnight a time written in another zone may be called yesterday a little early or late. The list compares dates in the same unconverted way, so the two pages agree with each other.

The current day is read once before the loop, so every heading in one pass is measured against the same day. The headings are made together with the bubbles, so they change only when the page is built again. A page left open past midnight with no new messages keeps yesterday's "Today" until then. A new message probably triggers such a rebuild, so an old and a new "Today" should not stand together; I accept the stale word in the meantime rather than redraw the page on a timer.

The heading is a centred caption in the secondary text colour, with the object name `messageDay`, so a test can find it without confusing it with `messageText` or `messageTime`. A test should build a thread with two messages on one past day and one on another, and expect two headings, three time labels and the dates in order. A second case should use times relative to the current date and check the words for today and yesterday in both languages. A third should place a message with a malformed time between two of the same day and expect a single heading.

@@ -5,7 +5,8 @@
  * chat reads its thread once, then polls on a timer, and shows a sent message before the server
  * has answered. Both pages change the held data first and then call rebuild(), which makes new
  * widgets from it. A generation counter in each page decides which answer may still be stored, and
- * a QPointer tells a resumed coroutine whether its page still exists.
+ * a QPointer tells a resumed coroutine whether its page still exists. The chat puts a heading over
+ * the messages wherever their day changes; the headings are worked out anew at each rebuild().
  */
 #include "features/settings/presentation/screens/support_screens.h"
 
@@ -78,6 +79,8 @@
     QString threadClosed() const { return t("This conversation is closed.", "Cette conversation est fermée."); }
     QString hint() const { return t("Type a message…", "Écrivez un message…"); }
     QString notSent() const { return t("Failed to send message", "Échec de l'envoi du message"); }
+    QString today() const { return t("Today", "Aujourd'hui"); }
+    QString yesterday() const { return t("Yesterday", "Hier"); }
 };
 
 // A missing key and a value that is not a string both give an empty string, so callers need no
@@ -100,6 +103,26 @@
 {
     const QDateTime t = QDateTime::fromString(fieldText(o, key), Qt::ISODateWithMs);
     return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
+// The date of a day other than today, in the form shared by the list and the chat: without the year
+// while it is the current one, with it otherwise.
+QString writtenDate(const QDate &day, const QDate &today, bool french)
+{
+    if (day.year() == today.year())
+        return shortDate(day, french);
+    return mediumDate(day, french);
+}
+
+// The heading over the messages of one day. Yesterday is tested before the year is looked at, so
+// the last day of December is still "Yesterday" on the first of January.
+QString dayHeading(const QDate &day, const QDate &today, const SupportTexts &s)
+{
+    if (day == today)
+        return s.today();
+    if (day == today.addDays(-1))
+        return s.yesterday();
+    return writtenDate(day, today, s.isFrench());
 }
 
 } // namespace
@@ -131,9 +154,7 @@
     const QDate today = now.date();
     if (d == today)
         return time.time().toString(u"HH:mm");
-    if (d.year() == today.year())
-        return shortDate(d, french);
-    return mediumDate(d, french);
+    return writtenDate(d, today, french);
 }
 
 void ContactSupportScreen::retranslate()
@@ -692,7 +713,24 @@
         const Column column = makeColumn(KivoPage::kListWidth, QStringLiteral("chatList"));
         column.layout->addSpacing(12);
         const int maxWidth = qMax(200, int(width() * 0.72));
+        // Read once, so that all headings of this rebuild are measured against the same day.
+        const QDate today = QDate::currentDate();
+        // The day of the last heading; null until a message with a readable time has been met.
+        QDate headedDay;
         for (const QJsonObject &m : std::as_const(m_messages)) {
+            // The day is taken from the time as written, like the hour in the bubble, so the two
+            // agree. A message whose time does not parse gets no heading and leaves the day as it
+            // is.
+            const std::optional<QDateTime> when = parsed(m, "createdAt");
+            if (when && when->date() != headedDay) {
+                headedDay = when->date();
+                QLabel *heading = kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)),
+                                            std::nullopt, QStringLiteral("messageDay"));
+                heading->setText(dayHeading(headedDay, today, s));
+                heading->setAlignment(Qt::AlignCenter);
+                column.layout->addWidget(heading);
+                column.layout->addSpacing(10);
+            }
             // Any other sender, or none, is drawn as support. The stretch before or after the
             // bubble sets the side: the user's on the right, support's on the left.
             const bool user = fieldText(m, "senderType") == QLatin1String("user");
@@ -714,11 +752,12 @@
             content->setWordWrap(true);
             inner->addWidget(content);
             // A message whose time does not parse is shown without one.
-            if (const auto when = parsed(m, "createdAt")) {
+            if (when) {
                 QLabel *time = kivoLabel(AppTextStyles::caption(user ? KivoColors::withOpacity(KivoColors::white, 0.8)
                                                                      : QColor::fromRgba(KivoColors::secondaryText))
                                              .withSize(11),
                                          std::nullopt, QStringLiteral("messageTime"));
+                // The hour alone is enough here: the heading above gives the day.
                 time->setText(when->time().toString(u"HH:mm"));
                 time->setAlignment(user ? Qt::AlignRight : Qt::AlignLeft);
                 inner->addWidget(time);
